The printed mini-job statement does not say that the employee is exempt from pension insurance or is privately health-insured, even when those boxes are ticked. Someone reading the paper later cannot tell which status the amounts rest on. When either box is ticked and the statement shows results, it should end with a short "Hinweise" section naming that status. Without these ticks it should stay as it is.

The statement closes its employer part with the line `Gesamt-Aufwand Arbeitgeber` and one blank line, and then returns. At that point nothing tells the reader about `cbRVFrei` or `cbKVprivat`. Both ticks are inputs of the calculation and probably influence the contributions, but a printed page has no check boxes beside it. A reader who finds an unexpected or missing contribution therefore has to guess whether it follows from an exemption or from a wrong entry.

I add a `hinweis` helper next to the existing line helpers and call it once for each of the two ticks, after the total. It returns at once when the box is not ticked. The first remark also prints the heading through `ueberschrift`, so the heading cannot stand without a remark under it. The `hinweise` flag records that the heading is there, and it also decides whether a closing blank line follows. I could test both ticks in one condition around the whole section, but that condition would have to be extended with each further remark.

The wording comes from `beschriftung`, which returns the check-box text, so the page and the screen use the same words. The text for `cbRVFrei` is "Befreiung - § 5 (4) SGB VI", which does not name the insurance it concerns. For that reason each remark starts with the insurance, as in "Renten-Versicherung: ". I keep the remarks at the end and not among the amounts, because `betrag` deliberately leaves out a line that has no amount, and a remark has none. Remarks use the same Courier face, size and tab stops as the amount lines, in normal weight.

Take a statement with results where only `cbKVprivat` is "1". Today it ends with the total and a blank line. With the change, the blank line that `ueberschrift` puts before each heading follows, then "Hinweise", then " Kranken-Versicherung: Arbeitnehmer ist privat krankenversichert" after a leading tab, and a last blank line. If `cbRVFrei` is "1" as well, " Renten-Versicherung: Befreiung - § 5 (4) SGB VI" comes first under the same single heading. With both at "0", `hinweis` adds nothing, the flag stays false, and the lines end exactly where they do now.

The window writes this same report into its text field, and the command-line and window tests compare their output with `bericht()`, so they should follow the new lines without further work. `MiniJobRechnerTest` also compares the whole text with expected strings, and it still has to be checked that none of those cases ticks one of the two boxes. A new test should pin down each tick alone, both together with one heading and the pension remark first, and neither tick with no "Hinweise" in the text. The comment above the function describes the parts of the statement, so it has to mention the remarks too.

@@ -6,7 +6,8 @@
 namespace brenvik {
 
 // Builds a title block, the name and period, then the employee part and the employer part, each
-// with amount lines read from the current captions.
+// with amount lines read from the current captions. Remarks on the employee's insurance status
+// close the statement when one of their boxes is ticked.
 Bericht MiniJobRechner::bericht() const {
     const std::vector<int> tabs{30, 100, 350, 400, 550};
     const std::vector<int> tabsBetraege{30, 31, 350, 400, 550};
@@ -23,6 +24,20 @@
         if (caption(e).empty()) return;
         z.push_back({std::string(text) + BerichtsBetrag(caption(e)), false, 10, fett, courier,
                      tabsBetraege});
+    };
+
+    // A remark for a ticked box, in the words of the screen and led by the
+    // insurance it concerns. The first remark brings the heading with it, so
+    // that the heading never stands alone.
+    bool hinweise = false;
+    auto hinweis = [&](std::string_view versicherung, MiniEin e) {
+        if (!haken(e)) return;
+        if (!hinweise) {
+            ueberschrift("Hinweise");
+            hinweise = true;
+        }
+        z.push_back({"\t " + std::string(versicherung) + ": " + std::string(beschriftung(e)), false,
+                     10, false, courier, tabsBetraege});
     };
 
     ueberschrift(kErgebnisTitel);
@@ -71,6 +86,12 @@
     leer(false);
     betrag("\tGesamt-Aufwand Arbeitgeber\t\t\t", MiniErg::showAG, true);
     leer(true);
+
+    // The paper shows no check boxes, so the status behind the contributions is
+    // spelled out here.
+    hinweis("Renten-Versicherung", MiniEin::cbRVFrei);
+    hinweis("Kranken-Versicherung", MiniEin::cbKVprivat);
+    if (hinweise) leer(false);
     return z;
 }
 
